The BIO tests check the steps between label text and entities mostly from the outside. Grouping labels, turning one group into an entity and numbering a label sequence are public functions of their own, yet these tests never call them directly. The failing label reads all start at byte 0, so a reader that resets its position would pass them. The comment on inconsistent lines also calls a group the run between two O labels, although a B starts a new group too. Please cover these steps directly and correct that comment, so that a failure points at the step that broke.

The BIO reader works in stages. `bioLabelParser` reads one label, `splitLabelSequence` gathers labels into groups, `labelSplitToEntity` turns one group into an entity or a failure, and `entitiesFromLabels` does both for a whole sequence. `parseBioEntities` runs on a line of text and relies on all of that. The header declares each stage with its own contract, but the tests for the entities start from a `const char* line`. When such a test fails, it does not say which stage is at fault.

The weakness in the label reader tests is more concrete. The loop over failing texts ends with `EXPECT_EQ(position, 0u)`, and its comment says that a failed read leaves the position where it was. Since the expected value is 0, that check cannot tell a reader that restores its starting position from one that simply sets the position to 0. The second reader would be wrong for the second label of a line, which is where this guarantee matters.

The third problem is a comment. Above the rejected lines, a group is described as the run between two O labels. The header says something else: Outside ends a group, but Beginning also starts one. For the line "B-x B-y I-x" the comment leads a reader to expect the message to name `B-x B-y I-x`. The header's rule puts `B-x` in a finished group of its own, so the message names only `B-y I-x`.

I start with the reader and give it one text, "O B-city/OSLO I-/x", with several starting positions. At position 2 it should return the Beginning with type "city" and value "OSLO" and move to 13, because the label is eleven bytes long. At position 0 it should return Outside and move to 1. These two cases show that reading begins at the given byte and that the position advances from there.

The failing starts in the same text cover the different points at which a read can stop. Position 1 is a blank and position 4 is the "c" of "city", so both give "string". Position 14 has a valid letter and separator followed by a slash, which gives "Failed reading: takeWhile1". Position 18 is the end of the text and gives "not enough input". Each of these must leave the position at its starting value, and none of those values is 0.

For a successful read I do not check the error string. The contract for item readers says that a failing reader may set `error`, and it says nothing about its content after success. The value probably stays empty, but a test should not turn an unstated detail into a promise. The error comparison therefore runs only for the cases that expect no label.

The stages after the reader work on labels with positions, so I need a short way to write those. A small helper, `positioned`, takes the position of the first label and a list of labels, and numbers them one after another. Both the input and the expected groups have the type `LabelGroup`, so the one helper serves for both. Writing out each pair by hand would hide the interesting part of every case behind numbers.

I considered building the labels from text with the label reader, which would make the tables shorter. That would tie the grouping tests to the parser again, which is the dependence I want to remove. The table for `splitLabelSequence` still carries a `line` string, but only to identify the case when a check fails. The labels themselves come from the existing `b` and `i` helpers.

The grouping cases follow the header's sentence piece by piece. An empty sequence and "O O" give no groups at all. "B-x B-x" gives two groups of one label, and "I-x I-x O I-y" gives one group at positions 1 and 2 and another at 4. "B-x I-y" stays a single group although the types disagree, because judging consistency is the job of the next stage. One further check starts numbering at 7 and expects the remaining label to keep position 8, so the function must carry the positions instead of counting again.

For `labelSplitToEntity` I let the groups begin at positions 2 and 4. A group with `b("city", "NEW")` and `i("city", "YORK")` from position 4 must become the entity from 4 to 5 with the value "NEW_YORK". A value that appears only on the middle label of three must come out as "05" without stray underscores. Both spans would be wrong if the function counted from 1 instead of reading the positions in the group.

The failing groups check the message at the stage that creates it. A lone Inside gives "inconsistent label sequence `I-x`". A group that starts well and ends with `i("y", "v")` gives a message that names all three labels, including the value of the last one. I leave out an empty group, because the header does not say what happens to one, and grouping never produces one according to its description.

`entitiesFromLabels` is where positions are assigned, so its test begins with an Outside label. The first entity must then run from 2 to 3, and the last one must be at 6, after a second Outside. An empty sequence must succeed with no entities. The failure case contains two inconsistent groups, `B-y I-x` and `I-z`, and expects only the first to be named, which matches the header's promise about the first inconsistent group.

The comment on rejected lines now states both rules: an O ends a group and a B starts a new one. I add two lines to that table so the second rule is checked from the text side as well. "B-x B-y I-x" must name `B-y I-x`, and "B-x I-x B-x I-y" must name `B-x I-y`, which also shows that a consistent entity directly before the faulty group stays out of the message. That table is run through both `parseBioEntities` and `parseBioEntitiesWithoutValues`, so both readers are held to it.

The remaining work is small. The new helper and aliases use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself does not change. The new expectations come from the header's contracts and the message forms already used in the table, so if one of them fails, either the function or its documented contract is wrong.

@@ -6,7 +6,9 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vantu/metrics/precision_recall.hpp"
 
@@ -36,6 +38,15 @@
 }
 
 using Entities = std::vector<TaggedEntity>;
+using Labels = std::vector<BIOLabel>;
+using Groups = std::vector<LabelGroup>;
+
+// Numbers the labels one after another; the first one gets the position `first`.
+LabelGroup positioned(std::int64_t first, Labels labels) {
+  LabelGroup result;
+  for (BIOLabel& label : labels) result.emplace_back(std::move(label), first++);
+  return result;
+}
 
 TEST(BioLabelParser, ReadsOneLabelAndLeavesTheRest) {
   struct Case {
@@ -114,6 +125,36 @@
   }
 }
 
+// Labels are read from the middle of a line too, so a failed read must go back to where it started
+// and not to the beginning of the text.
+TEST(BioLabelParser, StartsAtTheGivenPosition) {
+  struct Case {
+    std::size_t start;
+    std::optional<BIOLabel> label;
+    std::size_t end;
+    const char* error;
+  };
+  const std::string text = "O B-city/OSLO I-/x";
+  const Case cases[] = {
+      {0, Outside{}, 1, ""},
+      {2, b("city", "OSLO"), 13, ""},
+      {1, std::nullopt, 1, "string"},
+      {4, std::nullopt, 4, "string"},
+      {14, std::nullopt, 14, "Failed reading: takeWhile1"},
+      {18, std::nullopt, 18, "not enough input"},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = c.start;
+    std::string error;
+    EXPECT_EQ(bioLabelParser(text, position, error), c.label) << c.start;
+    EXPECT_EQ(position, c.end) << c.start;
+    // The error text means something only after a failure.
+    if (!c.label) {
+      EXPECT_EQ(error, c.error) << c.start;
+    }
+  }
+}
+
 // The separator read is not kept in the label: "B_city" is written back as "B-city", and the
 // messages for inconsistent sequences show the same form.
 TEST(FormatBioLabel, WritesTheDashSeparator) {
@@ -122,6 +163,66 @@
   EXPECT_EQ(formatBioLabel(b("city", "OSLO")), "B-city/OSLO");
   EXPECT_EQ(formatBioLabel(i("date")), "I-date");
   EXPECT_EQ(formatBioLabel(i("date", "a/b")), "I-date/a/b");
+}
+
+// A group need not be consistent: "B-x I-y" stays together and is judged by labelSplitToEntity.
+TEST(SplitLabelSequence, GroupsTheCandidatesForOneEntity) {
+  struct Case {
+    const char* line;  // names the case when a check fails
+    Labels labels;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"O O", {Outside{}, Outside{}}, {}},
+      {"B-x B-x", {b("x"), b("x")}, {positioned(1, {b("x")}), positioned(2, {b("x")})}},
+      {"I-x I-x O I-y", {i("x"), i("x"), Outside{}, i("y")},
+       {positioned(1, {i("x"), i("x")}), positioned(4, {i("y")})}},
+      {"B-x I-y", {b("x"), i("y")}, {positioned(1, {b("x"), i("y")})}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitLabelSequence(positioned(1, c.labels)), c.groups) << c.line;
+  }
+  // The positions are those passed in, not counted anew.
+  EXPECT_EQ(splitLabelSequence(positioned(7, {Outside{}, b("x")})),
+            Groups{positioned(8, {b("x")})});
+}
+
+TEST(LabelSplitToEntity, JoinsAConsistentGroup) {
+  struct Case {
+    LabelGroup group;
+    TaggedEntity expected;
+  };
+  const Case cases[] = {
+      {positioned(4, {b("city")}), entity(4, 4, "city")},
+      {positioned(4, {b("city", "NEW"), i("city", "YORK")}), entity(4, 5, "city", "NEW_YORK")},
+      {positioned(2, {b("date"), i("date", "05"), i("date")}), entity(2, 4, "date", "05")},
+  };
+  for (const Case& c : cases) {
+    const ReadResult<TaggedEntity> made = labelSplitToEntity(c.group);
+    ASSERT_TRUE(std::holds_alternative<TaggedEntity>(made)) << std::get<ReadFailure>(made).message;
+    EXPECT_EQ(std::get<TaggedEntity>(made), c.expected);
+  }
+}
+
+TEST(LabelSplitToEntity, NamesEveryLabelOfAnInconsistentGroup) {
+  const ReadResult<TaggedEntity> lone = labelSplitToEntity(positioned(1, {i("x")}));
+  EXPECT_EQ(std::get<ReadFailure>(lone).message, "inconsistent label sequence `I-x`");
+  const ReadResult<TaggedEntity> mixed =
+      labelSplitToEntity(positioned(3, {b("x"), i("x"), i("y", "v")}));
+  EXPECT_EQ(std::get<ReadFailure>(mixed).message, "inconsistent label sequence `B-x I-x I-y/v`");
+}
+
+TEST(EntitiesFromLabels, CountsFromOneAndStopsAtTheFirstFailure) {
+  EXPECT_EQ(std::get<Entities>(entitiesFromLabels({})), Entities{});
+  // The O labels give no entity but take up a position.
+  const ReadResult<Entities> made =
+      entitiesFromLabels({Outside{}, b("x", "1"), i("x", "2"), b("x"), Outside{}, b("y")});
+  EXPECT_EQ(std::get<Entities>(made),
+            (Entities{entity(2, 3, "x", "1_2"), entity(4, 4, "x"), entity(6, 6, "y")}));
+  const ReadResult<Entities> failed =
+      entitiesFromLabels({b("x"), b("y"), i("x"), Outside{}, i("z")});
+  EXPECT_EQ(std::get<ReadFailure>(failed).message, "inconsistent label sequence `B-y I-x`");
 }
 
 TEST(ParseBioEntities, TurnsALabelLineIntoEntities) {
@@ -163,8 +264,8 @@
   };
   // Two kinds of failure are told apart. Text that cannot be read as labels leaves a rest,
   // reported as "endOfInput": "OTHER" stops after its O. Readable labels in a wrong order are
-  // reported by their group, the run between two O labels, so "B-city O I-city" names only
-  // `I-city`.
+  // reported by their group. An O ends a group and a B starts a new one, so "B-city O I-city"
+  // names only `I-city` and "B-x B-y I-x" only `B-y I-x`.
   const Case cases[] = {
       {"B-city x", "endOfInput"},
       {"b-city", "endOfInput"},
@@ -180,6 +281,8 @@
       {"B-x I-y I-x", "inconsistent label sequence `B-x I-y I-x`"},
       {"B-City I-city", "inconsistent label sequence `B-City I-city`"},
       {"I-a O I-b", "inconsistent label sequence `I-a`"},
+      {"B-x B-y I-x", "inconsistent label sequence `B-y I-x`"},
+      {"B-x I-x B-x I-y", "inconsistent label sequence `B-x I-y`"},
       {"B_city/OSLO I-town", "inconsistent label sequence `B-city/OSLO I-town`"},
       // Only the first inconsistent group is named, never the whole line.
       {"B-a I-a O B-b I-c/v O I-d", "inconsistent label sequence `B-b I-c/v`"},
